The random-take test for passive learning counts mined confusions and ignores where heard forms end up. A regression that taught mishearings to untrusted entries, or to too many entries per take, would pass. The test should catch both, because stored mishearings influence later recognition.

Each round calls mineCleanupConfusions and adds the size of its result to mined, then calls recordRecoveredConfusions and discards what it returns. Both functions promise more than that: mining records on at most 2 enforced entries and returns their canonical forms, and recovery records a heard form on its enforced entry. Nothing around these two calls looks at which entries received a heard form, so a lost enforcement check in either function goes unnoticed here.

I compare against a copy of the dictionary taken after settleAuthority and before mining. The copy made before the take is the wrong yardstick, because settlement can legitimately raise an entry to enforcement first. The final state is doubtful too: a stored heard form probably feeds the guards against risky learning, so an entry that was rightly taught could stop being enforced afterwards. The new copy serves both calls, since mining should not make an unenforced entry enforced.

Take a learned "nomad" entry that stands at 0.45 after reinforcement and is still not enforced. If mining wrongly stores "no mad" on it, the present lines just add 1 to mined and carry on. With the new checks, isEnforced on the copied entry is false and the expectation fails, naming the term. An entry at 0.8 that is enforced in the copy passes. A result with 3 mined terms passes today and fails the new bound of 2.

I check the terms that mining returns and, separately, every entry that holds confusions after recovery. The second check also catches a heard form that was stored but not reported. It relies on entries starting without confusions, which is how the random entries are built. I do not require that a recovered pair is recorded in some round, because that depends on which words are drawn. The random draws keep their order, so the generated takes stay the same. The comment above the test has to state the added property.

@@ -18,7 +18,8 @@
 
 // Random takes over random dictionaries: whatever passive learning does, scores stay within
 // [0, 1.5], nothing is removed, only address wins add entries, and an entry below enforcement
-// never reaches it by reinforcement alone.
+// never reaches it by reinforcement alone. Heard forms are stored only on entries that are enforced
+// once authority is settled, and mining teaches at most 2 entries per take.
 TEST(PassiveEvidencePropertyTest, ScoresStayInRangeAndEntriesAreNeverLost) {
     const std::vector<std::string> words = {"kubectl", "koob", "cuttle", "Zoë", "zo", "Quinlan", "quin", "lan", "the",
                                             "and",     "helm", "Helm",   "C++", "x",  "Ölbaum",  "ol",   "baum", "nomad",
@@ -61,8 +62,24 @@
         LearningEngine::reinforceConfirmed(terms, dict, testing::t0);
         for (const auto& term : terms) LearningEngine::settleAuthority(EntryID::forTerm(term), "obs:" + std::to_string(pick(3)), pick(2) == 0, pick(2) == 0, dict);
         confirmed += terms.size();
-        mined += LearningEngine::mineCleanupConfusions(raw, accepted, dict, {}, std::nullopt, testing::t0).size();
+        // Enforcement counts as it stands here, before any heard form is stored. No entry starts
+        // with one.
+        const auto settled = dict;
+        const auto minedTerms = LearningEngine::mineCleanupConfusions(raw, accepted, dict, {}, std::nullopt, testing::t0);
+        mined += minedTerms.size();
+        EXPECT_LE(minedTerms.size(), 2u) << "round " << round;
+        for (const auto& term : minedTerms) {
+            const auto target = settled[EntryID::forTerm(term)];
+            ASSERT_TRUE(target) << term;
+            EXPECT_TRUE(target->isEnforced()) << term;
+        }
         LearningEngine::recordRecoveredConfusions({{phrase(2), words[pick(words.size())]}}, dict, testing::t0);
+        for (const auto& [id, entry] : dict.entries()) {
+            if (!entry.confusions || entry.confusions->empty()) continue;
+            const auto target = settled[id];
+            ASSERT_TRUE(target) << entry.canonical;
+            EXPECT_TRUE(target->isEnforced()) << entry.canonical;
+        }
         LearningEngine::recordAddressWins(accepted, raw, "take", dict, ledger, testing::t0);
 
         // The ledger is new in each round, and a single take must not add an entry, so the size
